When a path is refused, the reason we give is sometimes too thin to act on. If the text holds several control characters, the message gives the first one and does not say there are more, so the user fixes one column and is refused again. If the character before the colon is 0x7F or above, it is quoted raw and can show up as nothing or as garbage. The reason should say how many control characters there are and give such a byte readably. Which texts are refused, and the wording for other refusals, should stay as they are.

The only thing a user learns about a refused path is the sentence that `append_dos_path_problem` builds, because `parse_head` itself just returns false. That sentence has two shapes today. One names a control character by its hex value and its column, and the other quotes the first two characters and says they are not a drive letter. Both are good for the simple case, and both fall short on a less tidy input.

The control character branch returns from inside its loop at the first byte below 0x20. Take the text `AB`, byte 07, `C`, byte 07. The present result is "it holds a control character (0x07) at column 3", and nothing hints at the second one at column 5. Somebody who repairs column 3 gets the same kind of refusal again and may think the repair did not take.

The drive branch appends `text.substr(0, 2)` between quotes, whatever the first byte is. Control characters have been dealt with before that point, but 0x7F and everything above it have not. For byte 84 followed by `:\X`, the message holds a raw 0x84 between the quotes. On a UTF-8 terminal that byte is invalid on its own, and 0x7F usually prints as nothing, so the quoted part can look like a lone colon.

For the first problem I want the count of control characters added at the end of the existing sentence. The example above becomes "it holds a control character (0x07) at column 3 (the first of 2)". The suffix appears only when the count is above 1, so a text with a single control character keeps its exact present wording. That matters because the header comment gives "it holds a control character (0x09) at column 4" as an example of the result, and it has to stay true.

I considered listing every column instead of a count. A path pasted from binary data could hold dozens of such bytes, and the message would then be longer than the path. The first column tells the user where to start, and the number tells them whether to keep looking after that. A count also stays short however bad the text is.

For the second problem the message switches to a hex value when the first byte is 0x7F or higher. Byte 84 followed by `:\X` then gives "the byte 0x84 before the colon is not a drive letter (A: to Z:)". Printable ASCII stays quoted, so `1:` still gives `"1:" is not a drive letter (A: to Z:)`. I do not try to convert the byte to a character, since the function is given no code page and a wrong guess would be worse than a number.

The wording repeats rules that `parse_head` also spells out: trimming trailing spaces, the 0x20 limit, and the A to Z test on the folded letter. The present comment says the order of the checks is matched so that the reason fits the refusal, which means the agreement is kept by hand. As I am now giving the wording more cases, I prefer that both functions ask the same questions through the same code.

So I put the rules into small helpers in the anonymous namespace. `find_control` gives the offset of the first control character or `npos`, `has_bad_drive` answers the colon question, and `trim_blanks` does the trimming. `parse_head` refuses when either check fires, and `append_dos_path_problem` uses the same two to choose its sentence. A text that one accepts and the other complains about is then no longer possible through drifting conditions.

A single function returning a small struct with a reason code would also work, but it needs an enum, a struct and a switch for only two reasons. Two plain helpers say the same with less. The parser does not care which reason applies, so it can join them with `||`. Only the wording needs an order, and it keeps the present one: a control character is told before a bad drive. For `1:` followed by a tab, the user still reads about the tab at column 3.

The counting belongs in the wording and not in the check. `take_dos_path_head` goes through `parse_head`, and the header says it serves a path resolved at every open, so an accepted path should cost one scan, as it does now. `find_control` stops at the first hit, and `std::count_if` runs only once a refusal is being described. It starts at the offset already found, because nothing before it can be a control character. `<algorithm>` is already included for it.

In `parse_head` a few details need care. `*text` is still trimmed before any refusal, so a caller sees the same shortened view when the result is false. `head->drive` is still set only after the letter has passed, because `has_bad_drive` runs first, and the two-character prefix is still removed only then. The host and rooted flags are not affected.

The hex and decimal formatting move into `append_hex_byte` and `append_number`, since each is now needed in two places. `append_number` keeps the 24-character buffer and `std::to_chars`, which is ample for a 64-bit `std::size_t` with its 20 digits. With that type now in the signatures of helpers here, I also include `<cstddef>` directly. The comment at the top of the file should mention that the parser and the wording share their checks.

Short texts deserve a look as well. An empty text, or one made of spaces only, trims to nothing: `find_control` gives `npos`, `has_bad_drive` fails its size test, and no problem is reported. A lone `1` has no colon and is accepted. Trailing spaces never shift a column, because they are taken off the end, and they never count as control characters because a space is 0x20.

A test should pin both new sentences in full, using the two inputs above, along with one-character cases that show the old wording intact. It should also cover 0x7F before a colon, which is the lower edge of the hex form, and a text with a bad drive and a control character, where the latter is still the one reported. The existing tests compare problem texts for equality, so I still have to check that no expected text there has several control characters or a high byte before the colon.

@@ -2,12 +2,14 @@
  * Splits DOS path text into a drive letter, flags and parts, words the reason when a text names no
  * file, and matches names without regard to case. Parsing goes in two stages: the head takes off
  * trailing spaces and the drive letter, then the parts are read from what is left. Nothing is kept
- * between calls, and case folding covers ASCII letters only.
+ * between calls, and case folding covers ASCII letters only. The parser and the wording of a refusal
+ * share their checks, find_control and has_bad_drive, so that they cannot disagree.
  */
 #include "dos/dos_path.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace tav {
 namespace {
@@ -15,6 +17,49 @@
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The offset of the first control character, or npos when there is none.
+std::size_t find_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_control(text[i])) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a colon stands second without a letter before it: "1:" and the like name no drive and no
+// file.
+bool has_bad_drive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') {
+    return false;
+  }
+  const char letter = ascii_upper(text[0]);
+  return letter < 'A' || letter > 'Z';
+}
+
+void append_hex_byte(char c, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out->append("0x");
+  *out += kHex[byte >> 4];
+  *out += kHex[byte & 0xF];
+}
+
+void append_number(std::size_t number, std::string* out) {
+  char digits[24];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out->append(digits, static_cast<std::size_t>(end - digits));
+}
 
 }  // namespace
 
@@ -24,20 +69,12 @@
 // cleared, so it should arrive fresh. "C:\BBS " gives drive C and rooted, and leaves "\BBS" with
 // its separator.
 bool parse_head(std::string_view* text, DosPath* head) {
-  while (!text->empty() && text->back() == ' ') {
-    text->remove_suffix(1);
-  }
-  for (char c : *text) {
-    if (static_cast<unsigned char>(c) < 0x20) {
-      return false;
-    }
+  *text = trim_blanks(*text);
+  if (find_control(*text) != std::string_view::npos || has_bad_drive(*text)) {
+    return false;
   }
   if (text->size() >= 2 && (*text)[1] == ':') {
-    char letter = ascii_upper((*text)[0]);
-    if (letter < 'A' || letter > 'Z') {
-      return false;  // "1:" and the like name no drive and no file
-    }
-    head->drive = letter;
+    head->drive = ascii_upper((*text)[0]);
     text->remove_prefix(2);
   } else if (!text->empty() && (*text)[0] == '/') {
     // Reached only without a drive letter: "/srv" is both host and rooted, while "C:/srv" is only
@@ -70,31 +107,37 @@
   return path;
 }
 
-// Checks in the same order as parse_head, so the reason fits the refusal; appends nothing for a
-// text that parse_head accepts.
+// Makes the same checks as parse_head, so the reason fits the refusal; a control character is told
+// before a bad drive. Appends nothing for a text that parse_head accepts.
 void append_dos_path_problem(std::string_view text, std::string* out) {
-  while (!text.empty() && text.back() == ' ') {
-    text.remove_suffix(1);
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      char column[24];
-      // Columns count from 1: a byte 07 after "AB" is reported as 0x07 at column 3.
-      const char* const column_end = std::to_chars(column, column + sizeof column, i + 1).ptr;
-      out->append("it holds a control character (0x");
-      *out += kHex[byte >> 4];
-      *out += kHex[byte & 0xF];
-      out->append(") at column ").append(column, static_cast<std::size_t>(column_end - column));
-      return;
-    }
-  }
-  if (text.size() >= 2 && text[1] == ':') {
-    const char letter = ascii_upper(text[0]);
-    if (letter < 'A' || letter > 'Z') {
-      out->append("\"").append(text.substr(0, 2)).append("\" is not a drive letter (A: to Z:)");
-    }
+  text = trim_blanks(text);
+  const std::size_t at = find_control(text);
+  if (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    const auto count = std::count_if(rest.begin(), rest.end(), is_control);
+    out->append("it holds a control character (");
+    append_hex_byte(rest.front(), out);
+    // Columns count from 1: a byte 07 after "AB" is reported as 0x07 at column 3.
+    out->append(") at column ");
+    append_number(at + 1, out);
+    if (count > 1) {
+      // Tells that mending this one column is not enough.
+      out->append(" (the first of ");
+      append_number(static_cast<std::size_t>(count), out);
+      out->append(")");
+    }
+    return;
+  }
+  if (has_bad_drive(text)) {
+    if (static_cast<unsigned char>(text[0]) >= 0x7F) {
+      // Quoted as it is, such a byte may show as nothing or as garbage.
+      out->append("the byte ");
+      append_hex_byte(text[0], out);
+      out->append(" before the colon");
+    } else {
+      out->append("\"").append(text.substr(0, 2)).append("\"");
+    }
+    out->append(" is not a drive letter (A: to Z:)");
   }
 }
 
